A sparse effect tensor never gives memory back. Setting cells to zero removes their pairs, but the list keeps the storage of its largest size, and adding a scalar, which makes the tensor dense, also leaves the old pair storage allocated beside the dense values. We want a sparse tensor's storage to shrink once removals leave most of it unused, and to be released on conversion to dense. Values, pair order and error texts must stay as they are, and failing to get smaller storage must not make a set fail. Removing a pair may now relocate the remaining ones.

In `sparse_set`, a zero value on a stored cell erases the pair and returns. `std::vector::erase` moves the later elements down and lowers the size, but it does not touch the capacity. The only code there that changes the capacity is the growth block, which doubles it with 4 as the least. The storage of a sparse list therefore only ever goes up, however many pairs are erased afterwards.

That matters because cancellation is a normal event for these tensors. The header says that an add which sums to exactly zero leaves no pair, and both `accumulate.cpp` and `correction_fold.cpp` call `tensor_add`. A table that fills up and then mostly cancels holds few pairs but still pays for its peak, for as long as the tensor lives.

The second leak is less obvious. `tensor_add_scalar` ends its sparse branch with `t.pairs = {}`, which reads as if it dropped the vector. In fact, overload resolution prefers the `initializer_list` assignment for an empty brace list, because that conversion is an identity conversion. That assignment empties the vector, but the common standard libraries keep its capacity. The tensor then has `Storage::Dense` and still carries an allocation that dense storage has no use for.

For the erase path I want a rule with some slack between growing and shrinking. If the list shrank as soon as it dropped below half full, a caller that sets and clears one cell near that boundary would reallocate again and again. I therefore shrink only when at most a quarter of the slots are in use, and the new storage gets room for twice the remaining pairs. After that, the list must double before it grows again, or halve before it shrinks again, so the copying stays amortised over the sets that cause it.

The new capacity follows the same formula that growth uses today, twice the size with 4 as the least. I put that formula into one small function, `pair_capacity_for`, and let both directions call it. The growth block moves into `grow_pairs`, next to `shrink_pairs`, so that the two halves of the policy can be read together. Growth itself keeps its condition, its target and its "sparse tensor" allocation error, and it still happens before the insert.

Calling `shrink_to_fit` after each erase would be shorter, but it is the wrong tool here. It is only a request, it leaves no spare slot for the next insert, and it would typically reallocate on every single removal. Building a smaller vector with `reserve`, copying the pairs into it and swapping gives me control over the target capacity and over what happens on failure.

Failure needs a different answer from the one growth gives. When growth cannot allocate, the new pair has nowhere to go, so throwing is right. When shrinking cannot allocate, the pair is already erased and the list is correct; it merely occupies more memory than it needs. `shrink_pairs` therefore catches `std::bad_alloc` and returns with the old storage in place, and a later erase can try again. I do not catch `std::length_error` there, because the requested capacity is always below the one the vector already has.

Take 16 nonzero cells set one after another in a fresh sparse tensor. With a library that reserves exactly what is asked, the capacity goes through 4 and 8 to 16. Now set those cells to zero one by one. Under the present lines the capacity is still 16 when the last pair is gone. Under the new lines, the erase that leaves 4 pairs moves them to a capacity of 8, and the erase that leaves 2 moves them to a capacity of 4. It then stays at 4 down to an empty list, because a capacity of 4 or less is never shrunk.

The conversion case is simpler. If those 16 pairs are all present and `tensor_add_scalar` adds 0.5, the cells read their value plus 0.5 both now and afterwards. Today the emptied `pairs` vector still owns its 16 slots, which is 256 bytes at 16 bytes per `SparseEntry`. Swapping it with a fresh empty vector hands that storage to a temporary, which frees it at the end of the statement. The swap cannot throw, so once `tensor_to_dense` has succeeded, the last steps of the conversion still cannot fail.

A list may also have a large capacity because somebody reserved it in advance. With 1000 reserved slots and 10 pairs left after an erase, the target is 20, reached in one step rather than through repeated halving. That gives up the reservation, which I accept because the list is almost empty when it happens. The cost is a copy of at most a quarter of the old capacity, and `erase` is already linear in the pairs behind the removed one.

One effect reaches beyond memory use. Until now, an erase left references to pairs in front of the removed one valid, whereas a shrink moves the whole list. Code that holds such a reference across a set or an add to the same tensor would break, though an insert that grows the list already invalidates every reference, so I think it is unlikely. It still has to be checked in the callers that walk `pairs` directly.

A test should fill a sparse tensor, clear most of it, and check that the capacity of `pairs` is below its peak while the remaining pairs keep their indices, values and ascending order. Another should clear and set a single cell repeatedly just after a shrink and see the capacity hold steady. A third should call `tensor_add_scalar` on a sparse tensor and expect `pairs` to have a capacity of zero along with the right dense values. I would compare against earlier capacities rather than exact numbers elsewhere, since `reserve` only promises a minimum.

@@ -2,8 +2,9 @@
  * Implements dense and sparse effect tensors over a row-major cell numbering. Coordinates go
  * through tensor_flat_index, and each read or write then branches on storage: dense cells index
  * the value vector behind a bounds check, sparse cells binary-search the sorted pairs through
- * lower_pair. sparse_set keeps the pairs ascending and free of zeros, and wherever a vector grows,
- * an allocation error becomes CoreError::allocation_failed.
+ * lower_pair. sparse_set keeps the pairs ascending and free of zeros, and gives storage back once
+ * erasing has left most of it unused. Wherever a vector grows, an allocation error becomes
+ * CoreError::allocation_failed; where the pairs shrink, it only leaves the larger storage in place.
  */
 #include "explain/effect_tensor.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint64_t kU32Max = 0xFFFFFFFFull;
+
+// Least capacity a pair list is given when it grows; a list is never shrunk below it.
+constexpr size_t kMinPairCapacity = 4;
+// An erase shrinks the storage once at most one in this many slots is still in use.
+constexpr size_t kPairShrinkDivisor = 4;
 
 // Position of the first pair whose index is not below `flat`.
 size_t lower_pair(const std::vector<SparseEntry>& pairs, uint64_t flat) {
@@ -28,30 +34,54 @@
   return static_cast<size_t>(it - pairs.begin());
 }
 
+// Capacity to ask for when a list of `size` pairs changes storage, in either direction: twice the
+// size with kMinPairCapacity as the least. 0 gives 4, 4 gives 8.
+size_t pair_capacity_for(size_t size) { return std::max(kMinPairCapacity, 2 * size); }
+
+// Makes room for one more pair. Growing through reserve before the insert means the insert itself
+// never reallocates, so a failed allocation is reported here with the pairs unchanged.
+void grow_pairs(std::vector<SparseEntry>& pairs) {
+  if (pairs.size() < pairs.capacity()) return;
+  try {
+    pairs.reserve(pair_capacity_for(pairs.size()));
+  } catch (const std::bad_alloc&) {
+    throw CoreError::allocation_failed("sparse tensor");
+  } catch (const std::length_error&) {
+    throw CoreError::allocation_failed("sparse tensor");
+  }
+}
+
+// Moves the pairs to smaller storage when most of the present one is unused. Shrinking at a
+// quarter full to at most half the capacity leaves slack both ways, so setting and clearing one
+// cell in turn does not reallocate each time. Example: 4 pairs left of capacity 16 move to 8.
+void shrink_pairs(std::vector<SparseEntry>& pairs) {
+  const size_t capacity = pairs.capacity();
+  if (capacity <= kMinPairCapacity || pairs.size() > capacity / kPairShrinkDivisor) return;
+  std::vector<SparseEntry> smaller;
+  try {
+    smaller.reserve(pair_capacity_for(pairs.size()));
+  } catch (const std::bad_alloc&) {
+    return;  // the pairs are correct as they are, only roomier than needed
+  }
+  smaller.assign(pairs.begin(), pairs.end());
+  pairs.swap(smaller);
+}
+
 void sparse_set(std::vector<SparseEntry>& pairs, uint64_t flat, double v) {
   const size_t p = lower_pair(pairs, flat);
   const bool found = p < pairs.size() && pairs[p].index == flat;
   if (v == 0.0) {  // +0.0 and -0.0; NaN compares unequal and is stored
-    if (found) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(p));
+    if (found) {
+      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(p));
+      shrink_pairs(pairs);
+    }
     return;
   }
   if (found) {
     pairs[p].value = v;
     return;
   }
-  // Growing through reserve before the insert means the insert itself never reallocates, so a
-  // failed allocation is reported here with the pairs unchanged. Capacity doubles with 4 as the
-  // least: 0 becomes 4, 4 becomes 8.
-  if (pairs.size() == pairs.capacity()) {
-    const size_t grown = std::max<size_t>(4, 2 * pairs.size());
-    try {
-      pairs.reserve(grown);
-    } catch (const std::bad_alloc&) {
-      throw CoreError::allocation_failed("sparse tensor");
-    } catch (const std::length_error&) {
-      throw CoreError::allocation_failed("sparse tensor");
-    }
-  }
+  grow_pairs(pairs);
   pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(p), SparseEntry{flat, v});
 }
 
@@ -204,7 +234,8 @@
   std::vector<double> values = tensor_to_dense(t);
   for (double& v : values) v += x;
   t.dense = std::move(values);
-  t.pairs = {};
+  // Assigning {} would empty the list but keep its capacity; the swap frees the storage.
+  std::vector<SparseEntry>().swap(t.pairs);
   t.storage = EffectTensor::Storage::Dense;
 }
 
